Several workspace pictures repeat the same drawing steps. Undo and redo are hand-kept mirror images, and a comment asks that they be changed together. The two zoom icons each draw their own magnifying glass. The font set-up for painted text appears three times, the marker's blue is spelled out twice, and the check box, topic buttons and algorithm selector each build their normal and chosen faces separately. A change to one copy can easily miss the other. Each of these should be described in one place. File names, sizes and the pictures themselves must stay exactly as they are.

The drawing code for the workspace pictures is mostly short lambdas, and that suits icons that have nothing in common. The trouble is with the icons that do belong together, because they still carry separate copies of the same geometry or set-up. A copy that someone forgets produces no error, only a picture that no longer matches its partner.

Undo and redo are the clearest case, since the comment in the redo lambda says outright that the two have to be changed together. Both use the same arc height, arc width, top edge and head size, and they differ only in the left edge, the x of the tip, the angle and the sign of the sweep. I want one function, `turnGlyph`, in which the shared values appear once and the differing values sit next to each other.

The zoom icons are similar. Zoom-in draws the lens, the handle, a horizontal stroke and a vertical stroke, while zoom-out repeats the first three with identical numbers. The explanation of why the handle starts at 0.58 is attached only to zoom-in, so somebody adjusting zoom-out would not see it. A single `zoomGlyph` with a flag for the vertical stroke removes that copy and keeps the explanation beside the only lens.

Text is painted in three places: the question mark, the "1:1" label and the algorithm names. Each one constructs a "Liberation Sans" font, sets a pixel size, sets the font on the painter and draws centred in a rectangle. I am moving this into `centredText`, which takes the rectangle, the text, the size and whether the text is bold. The pen stays with the caller, because the algorithm labels choose white or the glyph colour depending on their look.

One detail of that function needs care. The algorithm labels never call `setBold` today, whereas the other two call `setBold(true)`. Calling `setBold(bold)` for all of them would mark the weight as explicitly set on a font that currently leaves it at its default, and Qt may treat those two states differently when it resolves fonts. I therefore call `setBold(true)` only when bold is asked for, so that each font is configured just as it is now.

The size parameter is a `qreal`, and the cut to whole pixels happens inside the function. For "1:1" on a side of 24, the present code computes `int(24 * 0.42)`, which is `int(10.08)` and gives 10. The new call passes 10.08 and the function applies the same conversion, so the size is again 10. The question mark gets 12 from 24 * 0.5, and the algorithm labels pass 12 directly, which the conversion leaves alone.

The largest repetition is in the pictures that come as a normal and a chosen look. The check box, the topic buttons and the algorithm selector each loop over `{false, true}`, add a picture, open a `Painter` and call `face` with `palette::selected` or `palette::raised` and the border colour. Only the names, the size and whatever goes on top of the face really vary. `facePair` takes those as parameters, with an optional callback that is told which look it is drawing.

The check box does not quite fit the simplest form of that, because its face is `QRectF(1, 1, 18, 18)` in a 20-pixel picture and has a radius of 3. I give `facePair` a margin and a radius as trailing defaults of 0 and 4. With a margin of 1 the rectangle becomes 1, 1, 20 - 2 and 20 - 2, which is the present one exactly. The default of 4 is the radius that `face` itself declares, so the topic buttons and the selector keep the corners they get today. For the topic buttons, a margin of 0 gives `QRectF(0, 0, 160, 40)`, again unchanged.

`iconPair` from the shared drawing header looks like a candidate for this job, but it is declared for square icon buttons with a single side length, and its glyph callback is not told which look it is drawing. The topic buttons are 160 by 40, the labels are 80 by 26, and the tick belongs only on the chosen check box. Widening `iconPair` would also touch a header that every family of pictures uses, so a local function is the better fit.

For undo and redo I considered deriving one from the other, either by flipping the painter or by computing the reflected left edge as 1 - 0.25 - 0.55. A flipped transform can rasterise antialiased curves slightly differently, and the subtraction does not give exactly 0.2 in floating point. Either could shift an edge pixel in a picture that is meant to stay as it is. Choosing between the existing literals is less clever, but it hands exactly the same numbers to `drawArc` and `arrowHead`.

With a side of 24, undo has its arc's left edge at 6 and its tip at 12.48, with a sweep of -240 * 16. Redo has its left edge at 4.8 and its tip at 11.52, with a sweep of 240 * 16. Under `turnGlyph`, `redo` false picks 0.25, 0.52, 0.3 and -240, while `redo` true picks 0.2, 0.48, `M_PI - 0.3` and 240. After multiplying by the side, both icons receive the same coordinates as before, and the arc is still drawn before the head.

The marker's blue is the smallest item. `QColor(0x3b, 0x9a, 0xfd)` is written once in the rectangle icon and once in the corner handle, and the handle's comment already calls it the marker's blue. A file-local `markerBlue` states that connection in code. I keep it out of the shared palette, because these two pictures are the reason for it here and the palette lives in another file.

Nothing outside has to follow. The generator's main file calls `addWorkspaceImages(set)`, and that signature is untouched. The names matter because each is a key in the set, so I have to make sure that "button1.png" remains the normal look and "button2.png" the chosen one, and that the selector still yields "mat-v1.png" and "mat-v1-a.png" along with the mat-v2 pair. `facePair` takes the normal name first and also adds it first, as the loops do now.

A useful check is to fill an `ImageSet` with the present code and another with the new code, then compare the maps returned by `images()`: the same keys, and equal `QImage` contents for each key. The pictures worth looking at individually are the undo and redo pair, both zoom icons, both check boxes and the algorithm labels, because those depend on the new flags and defaults. The comparison should run on one machine with the same fonts installed, since the rendered text depends on them.

@@ -75,6 +75,56 @@
     body.closeSubpath();
     p.drawPath(body);
     p.drawLine(QPointF(s * 0.36, s * 0.44), QPointF(s * 0.64, s * 0.7));
+}
+
+// The marker's blue, shared by the rectangle icon and the rectangle's corner handle.
+const QColor markerBlue(0x3b, 0x9a, 0xfd);
+
+// Text in the middle of r, drawn with the pen the painter holds.
+void centredText(QPainter& p, const QRectF& r, const QString& text, qreal size, bool bold) {
+    QFont f("Liberation Sans");
+    // Font sizes are whole pixels, so the fraction is cut off: 24 * 0.42 gives 10.
+    f.setPixelSize(int(size));
+    if (bold) f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The undo arrow, or its mirror image for redo. The left edge, the arrow tip and the angle are
+// reflected about the middle (0.25..0.8 becomes 0.2..0.75) and the sweep changes sign.
+void turnGlyph(QPainter& p, qreal s, bool redo) {
+    const qreal left = redo ? 0.2 : 0.25;
+    const qreal tip = redo ? 0.48 : 0.52;
+    const double angle = redo ? M_PI - 0.3 : 0.3;
+    // drawArc counts in sixteenths of a degree, anticlockwise when positive: undo starts at the
+    // top and sweeps 240 degrees clockwise.
+    const int sweep = redo ? 240 : -240;
+    p.drawArc(QRectF(s * left, s * 0.25, s * 0.55, s * 0.5), 90 * 16, sweep * 16);
+    arrowHead(p, QPointF(s * tip, s * 0.25), angle, s * 0.18);
+}
+
+// A magnifying glass with a plus or a minus in its lens.
+void zoomGlyph(QPainter& p, qreal s, bool plus) {
+    p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
+    // The lens has its centre at 0.4 and a radius of 0.25; the handle starts at 0.58 on the
+    // diagonal, about 0.255 away, so it just touches the rim.
+    p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
+    p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
+    if (plus) p.drawLine(QPointF(s * 0.4, s * 0.28), QPointF(s * 0.4, s * 0.52));
+}
+
+// A bordered face in its normal look and its "on" look. The mark, if there is one, is drawn on top
+// of the face and is told whether it is drawing the "on" look. The margin is left free on all four
+// sides of the face.
+void facePair(ImageSet& set, const QString& normal, const QString& on, int w, int h,
+              const std::function<void(QPainter&, bool)>& mark = {}, qreal margin = 0, qreal radius = 4) {
+    for (bool selected : {false, true}) {
+        QImage& image = set.add(selected ? on : normal, w, h);
+        Painter p(image);
+        face(p, QRectF(margin, margin, w - 2 * margin, h - 2 * margin),
+             selected ? palette::selected : palette::raised, palette::border, radius);
+        if (mark) mark(p, selected);
+    }
 }
 
 // One segment of the three-brush control: left, middle or right.
@@ -153,17 +203,12 @@
     });
     glyphIcon(set, "mat-help.png", side, ink, [](QPainter& p, qreal s) {
         p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
-        QFont f("Liberation Sans");
-        // Font sizes are whole pixels, so the fraction is cut off: 24 * 0.5 gives 12.
-        f.setPixelSize(int(s * 0.5));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "?");
+        centredText(p, QRectF(0, 0, s, s), "?", s * 0.5, true);
     });
     glyphIcon(set, "mat-rectangle.png", side, ink, [](QPainter& p, qreal s) {
         // Replaces the ink pen. The white line, one pixel wide, then runs along the middle of the
         // three-pixel blue one and leaves a blue pixel on each side.
-        p.setPen(QPen(QColor(0x3b, 0x9a, 0xfd), 3));
+        p.setPen(QPen(markerBlue, 3));
         p.drawRect(QRectF(s * 0.18, s * 0.25, s * 0.64, s * 0.5));
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(QRectF(s * 0.18, s * 0.25, s * 0.64, s * 0.5));
@@ -182,32 +227,10 @@
         p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
         p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
     });
-    glyphIcon(set, "mat-undo.png", side, ink, [](QPainter& p, qreal s) {
-        // drawArc counts in sixteenths of a degree, anticlockwise when positive: this starts at
-        // the top and sweeps 240 degrees clockwise.
-        p.drawArc(QRectF(s * 0.25, s * 0.25, s * 0.55, s * 0.5), 90 * 16, -240 * 16);
-        arrowHead(p, QPointF(s * 0.52, s * 0.25), 0.3, s * 0.18);
-    });
-    glyphIcon(set, "mat-redo.png", side, ink, [](QPainter& p, qreal s) {
-        // The mirror image of undo: the rectangle, arrow tip and angle are reflected about the
-        // middle (0.25..0.8 becomes 0.2..0.75) and the sweep changes sign. Change the two
-        // together.
-        p.drawArc(QRectF(s * 0.2, s * 0.25, s * 0.55, s * 0.5), 90 * 16, 240 * 16);
-        arrowHead(p, QPointF(s * 0.48, s * 0.25), M_PI - 0.3, s * 0.18);
-    });
-    glyphIcon(set, "mat-zoom-in.png", side, ink, [](QPainter& p, qreal s) {
-        p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
-        // The lens has its centre at 0.4 and a radius of 0.25; the handle starts at 0.58 on the
-        // diagonal, about 0.255 away, so it just touches the rim.
-        p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
-        p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
-        p.drawLine(QPointF(s * 0.4, s * 0.28), QPointF(s * 0.4, s * 0.52));
-    });
-    glyphIcon(set, "mat-zoom-out.png", side, ink, [](QPainter& p, qreal s) {
-        p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
-        p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
-        p.drawLine(QPointF(s * 0.28, s * 0.4), QPointF(s * 0.52, s * 0.4));
-    });
+    glyphIcon(set, "mat-undo.png", side, ink, [](QPainter& p, qreal s) { turnGlyph(p, s, false); });
+    glyphIcon(set, "mat-redo.png", side, ink, [](QPainter& p, qreal s) { turnGlyph(p, s, true); });
+    glyphIcon(set, "mat-zoom-in.png", side, ink, [](QPainter& p, qreal s) { zoomGlyph(p, s, true); });
+    glyphIcon(set, "mat-zoom-out.png", side, ink, [](QPainter& p, qreal s) { zoomGlyph(p, s, false); });
     glyphIcon(set, "mat-fit.png", side, ink, [](QPainter& p, qreal s) {
         p.drawRect(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.6));
         p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
@@ -215,11 +238,7 @@
         arrowHead(p, QPointF(s * 0.7, s * 0.5), M_PI, s * 0.12);
     });
     glyphIcon(set, "mat-normal.png", side, ink, [](QPainter& p, qreal s) {
-        QFont f("Liberation Sans");
-        f.setPixelSize(int(s * 0.42));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "1:1");
+        centredText(p, QRectF(0, 0, s, s), "1:1", s * 0.42, true);
     });
     glyphIcon(set, "mat-knn.png", side, ink, [](QPainter& p, qreal s) {
         // The centres are fractions of the side, scaled when drawn. The two lines below repeat
@@ -265,7 +284,7 @@
     {
         QImage& image = set.add("mat-button.png", 30, 30);
         Painter p(image);
-        p.setPen(QPen(QColor(0x3b, 0x9a, 0xfd), 2));
+        p.setPen(QPen(markerBlue, 2));
         p.setBrush(Qt::white);
         // The square is centred in the 30-pixel picture, 8 pixels from each side; the two-pixel
         // outline takes one pixel of that margin.
@@ -287,38 +306,26 @@
     smallCursor(set, "minor-eraser-cursor.png", palette::glyph, 0);
 
     // The sample window's check box.
-    for (bool on : {false, true}) {
-        QImage& image = set.add(on ? "checkbtn-a.png" : "checkbtn.png", 20, 20);
-        Painter p(image);
-        face(p, QRectF(1, 1, 18, 18), on ? palette::selected : palette::raised, palette::border, 3);
-        if (on) {
-            p.setPen(glyphPen(palette::white));
-            p.drawLine(QPointF(5, 10), QPointF(9, 14));
-            p.drawLine(QPointF(9, 14), QPointF(15, 6));
-        }
-    }
-    // The tutorial's topic buttons: normal and chosen.
-    for (bool on : {false, true}) {
-        QImage& image = set.add(on ? "button2.png" : "button1.png", 160, 40);
-        Painter p(image);
-        // Only the face is drawn; these pictures hold no label.
-        face(p, QRectF(0, 0, 160, 40), on ? palette::selected : palette::raised, palette::border);
-    }
+    facePair(set, "checkbtn.png", "checkbtn-a.png", 20, 20, [](QPainter& p, bool on) {
+        if (!on) return;
+        p.setPen(glyphPen(palette::white));
+        p.drawLine(QPointF(5, 10), QPointF(9, 14));
+        p.drawLine(QPointF(9, 14), QPointF(15, 6));
+    }, 1, 3);
+    // The tutorial's topic buttons: normal and chosen. Only the face is drawn; these pictures hold
+    // no label.
+    facePair(set, "button1.png", "button2.png", 160, 40);
     // The cut-algorithm selector of the result view.
     const struct { const char* name; const char* text; } algorithms[] = {{"mat-v1", "GrabCut"}, {"mat-v2", "OneCut"}};
     for (const auto& a : algorithms) {
-        for (bool on : {false, true}) {
-            // Gives "mat-v1.png" and "mat-v1-a.png", and the same pair for mat-v2. The label is
-            // painted into the picture, so new wording means generating the pictures again.
-            QImage& image = set.add(QString::fromLatin1(a.name) + (on ? "-a.png" : ".png"), 80, 26);
-            Painter p(image);
-            face(p, QRectF(0, 0, 80, 26), on ? palette::selected : palette::raised, palette::border);
-            QFont f("Liberation Sans");
-            f.setPixelSize(12);
-            p.setFont(f);
+        // Gives "mat-v1.png" and "mat-v1-a.png", and the same pair for mat-v2. The label is
+        // painted into the picture, so new wording means generating the pictures again.
+        const QString name = QString::fromLatin1(a.name);
+        const QString text = QString::fromLatin1(a.text);
+        facePair(set, name + ".png", name + "-a.png", 80, 26, [&text](QPainter& p, bool on) {
             p.setPen(on ? palette::white : palette::glyph);
-            p.drawText(QRectF(0, 0, 80, 26), Qt::AlignCenter, QString::fromLatin1(a.text));
-        }
+            centredText(p, QRectF(0, 0, 80, 26), text, 12, false);
+        });
     }
 }
 
